When one of the two-NaN tests fails, the expected and actual patterns are printed as decimal 64-bit integers. For complex sums the message does not say which part is wrong. Make a wrong result readable: show the patterns in hexadecimal, name the component in the sums, give the element's index, and say what came back instead, such as the second NaN or an unquieted first one. What passes today must still pass.

Both tests compare raw `uint64_t` patterns with `EXPECT_EQ`, so a failure prints the two sides as decimal integers. A NaN's sign, quiet bit and payload are what these tests are about, and none of them can be read from a decimal number. The text streamed after the check helps with the arguments, but the reader still has to convert the numbers and work out which rule was broken. In the first test the same lambda checks `re` and `im` without saying which one it was given, and in the parameter test the element's index is missing.

Take a 32-bit real function with 0x7F800001 as the first argument and 0xFFC00155 as the second, and suppose it wrongly returns the second. Today the check reports 4290773333 against 2143289345. With the new check the message lists 0x7F800001, 0xFFC00155, the expected 0x7FC00001 and the received 0xFFC00155, and states that the result is the second NaN, quieted. If the function returned 0x7F800001 instead, the message would say that it is the first NaN, not quieted. These two faults have different causes: operands in the wrong order, or a NaN passed through without any arithmetic on it.

I put the comparison into one function that returns `testing::AssertionResult`, because both tests assert the same rule and should explain a failure in the same words. Streaming hex values after each `EXPECT_EQ` would be shorter, but the decimal lines would remain and the classification would have to be written twice. For the patterns I reuse `Show(Element, Bits)`, which already prints hexadecimal with the number beside it. It prints a pair for complex elements, so I pass it the real type of the same width, since only one component is being compared.

The order of the classification matters. Success is decided first by the same equality as now, `first | quiet`, so the check is neither looser nor stricter. After that, a result equal to `first` can only be a signalling NaN that was not quieted. The second NaN is tested before the case of a flipped sign, because the two arguments may differ in sign alone, and then the second argument is the likelier explanation. A result that matches none of these cases is described as a NaN of neither argument, and a number or an infinity as no NaN.

The filter that skips elements without two NaNs stays in the lambda, and so does the `compared` counter, so the same elements are checked as before. The lambda takes the component's name as a new argument, and for real functions that name is simply `re`. In the parameter test the parameter is passed as the second NaN, which also puts its pattern into the message. No new test case is needed, since the wording appears only when a library breaks the rule. To see it, one can swap the two arguments in a local run and read the output.

@@ -20,6 +20,26 @@
 bool HasTwoRealArguments(const Export& entry) {
   if (support::IsComplex(entry.input)) return entry.function == "Add" || entry.function == "Sub";
   return entry.inputs() == 2;
+}
+
+// Whether a component of a result is the first of two NaNs, quieted. If not, tells the patterns and what the result is instead.
+testing::AssertionResult IsFirstQuieted(Element element, uint64_t first, uint64_t second, uint64_t result) {
+  const Format format = FormatOf(element);
+  const uint64_t quiet = format.quiet_bit();
+  if (result == (first | quiet)) return testing::AssertionSuccess();
+
+  const char* what = "a NaN of neither argument";
+  if (!format.is_nan(result)) what = "no NaN";
+  else if (result == first) what = "the first NaN, not quieted";
+  else if (result == (second | quiet)) what = "the second NaN, quieted";
+  else if (result == second) what = "the second NaN, not quieted";
+  else if (result == ((first | quiet) ^ format.sign())) what = "the first NaN, quieted, with the other sign";
+
+  // One component is shown as a real element of the same width.
+  const Element real = support::Is32Bit(element) ? Element::f32 : Element::f64;
+  const auto show = [&](uint64_t bits) { return Show(real, {bits, 0}); };
+  return testing::AssertionFailure() << "of " << show(first) << " and " << show(second) << " expected " << show(first | quiet)
+                                     << ", got " << show(result) << ": " << what;
 }
 
 class TwoNans : public ExportTest {
@@ -46,15 +66,16 @@
   for (size_t size : {1, 7, 16, 40, 64, 77, 300}) {
     const Batch batch = Pairs(size);
     const Output output = callee().Run(batch);
-    const auto expect = [&](uint64_t a, uint64_t b, uint64_t result, size_t i) {
+    const auto expect = [&](const char* part, uint64_t a, uint64_t b, uint64_t result, size_t i) {
       if (!format.is_nan(a) || !format.is_nan(b)) return;
-      EXPECT_EQ(result, a | format.quiet_bit()) << batch.Show(i) << " at " << i << " of " << size << ": " << output.Show(i);
+      EXPECT_TRUE(IsFirstQuieted(entry().output, a, b, result))
+          << part << " of " << batch.Show(i) << " at " << i << " of " << size << ": " << output.Show(i);
       ++compared;
     };
     for (size_t i = 0; i < batch.size(); ++i) {
       const Bits a = batch.src1[i], b = batch.src2[i], result = output.dst1[i];
-      expect(a.re, b.re, result.re, i);
-      if (support::IsComplex(entry().input)) expect(a.im, b.im, result.im, i);
+      expect("re", a.re, b.re, result.re, i);
+      if (support::IsComplex(entry().input)) expect("im", a.im, b.im, result.im, i);
     }
   }
   EXPECT_GT(compared, 100u);
@@ -71,7 +92,8 @@
     for (uint64_t nan : Nans(format)) batch.src1.Append({nan, 0});
     const Output output = callee().Run(batch);
     for (size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(output.dst1[i].re, batch.src1[i].re | format.quiet_bit()) << batch.Show(i) << ": " << output.Show(i);
+      EXPECT_TRUE(IsFirstQuieted(entry().input, batch.src1[i].re, parameter, output.dst1[i].re))
+          << batch.Show(i) << " at " << i << " of " << batch.size() << ": " << output.Show(i);
     }
   }
 }
